Reading a stored device spec turns some unreadable values into data that looks real. In a disk layout, a name that is not a disk number puts its volumes on disk 0, or on some other disk that was never named. A mount entry whose disk or partition number is not a number gets 0 instead of -1. Volumes and images that are not JSON objects become blank records. Such disks, volumes and images should be left out, and such mount numbers should stay at -1, so that nobody acts on the wrong disk. Well-formed specs must read as before.

The concern here is what the reading side does with values that do not describe what they are supposed to describe. The lenient readers in json_text never throw, which is right for stored text. However, they signal "not readable" with 0 or an empty string. For a size or a label that is tolerable. For a disk number it is not, because 0 is an ordinary disk number and nothing downstream can tell an invented 0 from a stored one.

The disk layout shows this most clearly. The loop in diskLayoutFromJson checks that the value is an array, and then passes the member name straight to json_text::parseInt32. That function takes an optional sign and the leading digits, clamps to the 32-bit range and gives 0 without digits. The result is used as a map key with no further check, so any name whose value is a non-empty array ends up as some disk.

Take a layout with the two names "0" and "backup", each holding one volume object. Under the present lines parseInt32 gives 0 for both names, so both volumes are pushed into layout[0], and disk 0 appears to carry a volume that was never stored for it. Under the new lines "backup" is rejected before its volumes are looked at, and layout[0] holds only the volume stored under "0".

The same weakness has two quieter forms. A name such as "1x" reads as 1, because parsing stops at the first character that is not a digit. A name such as "4294967296" is clamped to 2147483647, a disk nobody wrote down. So testing for a leading digit is not enough. The whole name has to be checked, and so does its range.

I put that check into a small local function, parseDiskNumber. It strips one optional sign, requires at least one digit and nothing else after it, and compares the magnitude with the 32-bit limit. json_text::parseUInt64 saturates at the largest value, so even a very long run of digits compares as too large instead of wrapping around. Once the checks pass, parseInt32 does the conversion as it does today.

A shorter test would be to convert the number back with json_text::intToString and require the same text. It would accept exactly the canonical form, but it would also drop "01" and "+1", which read as disk 1 today. The present comment says explicitly that two keys giving the same number fill one list together, so that behaviour is deliberate. I keep it and reject only names that are not a 32-bit number at all.

Negative names need care. -1 is the default disk number in this program's records, so a layout may well hold a "-1" member. It has to keep reading as -1, and therefore the sign is allowed. The negative range reaches one further than the positive range, so the limit is raised by one after a minus sign. As a result "-2147483648" is accepted, while "2147483648" is refused.

The mount map has the matching problem inside each entry. MountEntry starts with disk_number and partition_number at -1, which evidently means unknown. json_text::read assigns whenever the member exists, and a text or another value that is neither a number nor a flag converts to 0. So an entry that lacks "disk_number" keeps -1, while an entry with an unusable "disk_number" claims disk 0. The damaged entry therefore looks more definite than the incomplete one.

For example, take an entry with "disk_number" set to the text "unknown" and "partition_number" set to 2. Under the present lines it reads as disk 0, partition 2, which is a believable location. Under the new lines it reads as disk -1, partition 2. The local function readDiskField makes the difference: it calls json_text::read only if the member passes jsoncpp's isInt, and otherwise leaves the field alone.

Using isInt instead of a looser numeric test is deliberate. json_text takes the low 32 bits of a number, so 4294967296 would also come out as 0, and a looser test would let it through. The consequence is that a flag or a fraction no longer counts as a disk or partition number either. Both fields are int32_t, so I expect the writing side to store plain integers, and those pass isInt unchanged.

I do not fix this inside json_text. Its conversions are shared by the other records, and 0 is a reasonable answer for most integers. The meaning of -1 belongs to these two fields, so the stricter reading belongs next to them. object_id stays on the plain reader for the same reason: its own default is 0, so an unusable value already lands on the default.

The remaining cases are array elements. A volume element that is not an object is still handed to a fresh VolumeRecord and appended, and an image element that is not an object is still pushed as an ImageInfo. The second one has no name and zero lengths; the first is probably just as blank. Skipping elements that fail isObject removes both. The layout slot is still created only when a volume is appended, so an array such as [null] adds no disk, which fits the rule that a disk appears only with at least one volume.

A mount map member that is not an object is different, and I leave it as an entry. The declared contract says that each member becomes an entry named by its key, and the mount path is real information even when nothing else is readable. Such an entry already keeps -1 for both numbers, because the readers find no members to assign. The comment above mountMapFromJson should say so, because the neighbouring functions now skip.

Tests should pin the boundaries on both sides. For the layout, "backup", "1x", "", "-" and "2147483648" should add no disk, while "0", "-1", "01" and "-2147483648" should still do so, with "1" and "01" sharing one list. For a mount entry, a text, a null, a flag and 4294967296 should leave -1, and a stored 0 should stay 0. A null between two proper volumes or images should vanish without disturbing their order, and a well-formed spec should still come back unchanged.

@@ -3,13 +3,48 @@
  * object, and compares specs member by member. 64-bit sizes, offsets and the snapshot time go out
  * as text through json_text::uint64ToString and come back through readUInt64Text, while other
  * numbers and flags are stored as JSON values. fromJson reads the member names toJson writes; a
- * mount map or disk layout that is not a JSON object reads as empty.
+ * mount map or disk layout that is not a JSON object reads as empty. A disk number that cannot be
+ * read does not turn into disk 0: a mount entry keeps -1, and a disk layout leaves the disk out.
+ * Volumes and images that are not JSON objects are left out as well.
  */
 #include "warden/records/device_spec.h"
 
 #include "warden/records/json_text.h"
 
 using json_text::member;
+
+namespace {
+
+// Parses the name of a disk layout member into *disk_number. The whole name has to be an optional
+// sign followed by decimal digits, and the value has to fit 32 bits; otherwise the result is false
+// and *disk_number is untouched. json_text::parseInt32 alone cannot tell: it gives 0 for a name
+// without digits, stops at the first other character and clamps a value that is out of range.
+bool parseDiskNumber(const std::string& name, int32_t* disk_number) {
+  const bool negative = !name.empty() && name[0] == '-';
+  const bool has_sign = negative || (!name.empty() && name[0] == '+');
+  const std::string digits = name.substr(has_sign ? 1 : 0);
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  // The negative range reaches one further than the positive one. parseUInt64 saturates, so a
+  // longer run of digits is too large as well.
+  uint64_t limit = INT32_MAX;
+  if (negative) ++limit;
+  if (json_text::parseUInt64(digits) > limit) return false;
+
+  *disk_number = json_text::parseInt32(name);
+  return true;
+}
+
+// Assigns *field from entry[key] only when that member is a whole number in the 32-bit range.
+// json_text::read would store 0 for a text, which looks like a real disk or partition, and the low
+// 32 bits of a number that is too large; here the field keeps its default instead.
+void readDiskField(const Json::Value& entry, const char* key, int32_t* field) {
+  if (!member(entry, key).isInt()) return;
+  json_text::read(entry, key, field);
+}
+
+}  // namespace
 
 bool ImageInfo::operator==(const ImageInfo& other) const {
   return image_name == other.image_name && length == other.length &&
@@ -53,7 +88,9 @@
 }
 
 // Each member name becomes both the key and mount_path, so a stored "mount_path" member is never
-// read; a fresh entry per name keeps one member's values from reaching the next.
+// read; a fresh entry per name keeps one member's values from reaching the next. A disk or
+// partition number that is no 32-bit integer stays at -1. A member that is not an object still
+// gives an entry, since its name is a mount path; all other fields then have their defaults.
 MountMap mountMapFromJson(const Json::Value& json) {
   MountMap map;
   if (!json.isObject()) return map;
@@ -63,8 +100,8 @@
     e.mount_path = name;
     json_text::read(entry, "object_id", &e.object_id);
     json_text::read(entry, "image_path", &e.image_path);
-    json_text::read(entry, "disk_number", &e.disk_number);
-    json_text::read(entry, "partition_number", &e.partition_number);
+    readDiskField(entry, "disk_number", &e.disk_number);
+    readDiskField(entry, "partition_number", &e.partition_number);
     json_text::read(entry, "volume_uuid", &e.volume_uuid);
     json_text::read(entry, "fs_type", &e.fs_type);
     json_text::read(entry, "valid_offset_length", &e.valid_offset_length);
@@ -96,12 +133,17 @@
   if (!json.isObject()) return layout;
   for (const std::string& name : json.getMemberNames()) {
     const Json::Value& volumes = json[name];
-    // A disk whose value is no array is skipped; an empty array also adds no disk, as the slot is
-    // only made inside the loop.
+    // A disk whose value is no array is skipped; an array without any object also adds no disk, as
+    // the slot is only made inside the loop.
     if (!volumes.isArray()) continue;
-    // Two keys that parse to the same number fill one disk's list together.
-    int32_t disk_number = json_text::parseInt32(name);
+    // A name that is no disk number is skipped with its volumes, which would otherwise join the
+    // volumes of a disk they do not belong to.
+    int32_t disk_number = -1;
+    if (!parseDiskNumber(name, &disk_number)) continue;
+    // Two keys that parse to the same number, such as "1" and "01", fill one disk's list together.
     for (const Json::Value& element : volumes) {
+      // Anything but an object describes no volume.
+      if (!element.isObject()) continue;
       VolumeRecord volume;
       volume.fromJson(element);
       layout[disk_number].push_back(volume);
@@ -155,6 +197,8 @@
   // everything else is already read.
   if (!list.isArray()) return;
   for (const Json::Value& item : list) {
+    // Anything but an object describes no image; reading it would add one without name and sizes.
+    if (!item.isObject()) continue;
     ImageInfo image;
     json_text::read(item, "image_name", &image.image_name);
     json_text::readUInt64Text(item, "length", &image.length);
